When the CSV read-back in these tests fails, the message is hard to use. The reader names a byte offset and no record or field. A wrong value in a row comparison prints all rows of both sides, and a wrong field count prints two numbers. Text that stops after an unquoted field is reported as text after a closing quote, although it has no quote at all. Failures should name the record and the field, or the record alone where a count is wrong, and a missing final CR LF should be called that. The existing checks must stay as strict, and tests should pin the new messages.

`ReadCsv` turns Data text back into `Rows` and reports malformed text with `ADD_FAILURE`. Its messages for a stray quote, a line break and text after a closing quote end in a byte offset, and the one for an unclosed quote gives no place at all. The offset is exact, but a person who looks into a failure thinks in records and fields. To find the culprit, they have to dump the text and count line ends and separators by hand.

The comparisons on top of the reader have the same weakness. Two tests use `EXPECT_EQ` on whole `Rows` values. When one field is wrong, gtest prints both nested vectors and leaves the reader to find the difference. The test that goes through every drawing asserts `row.size()` against `rows[0].size()` in a loop, so a failure shows two counts and does not say which record has the wrong one.

One message is plainly wrong. After a field, the reader accepts CR LF or the separator, and anything else falls into an `else` that says "text after a closing quote". The end of the text falls into that branch too. The reader also has a check with the right wording, "the last record has no CR LF", but this early return prevents it from being reached when the text stops directly after a field.

Take the input `a,b` with no line end. At present the reader takes `a`, steps over the comma and takes `b`, and `i` is then 3, which is the size of the text. Neither CR LF nor a separator is there, so the failure reads "text after a closing quote at byte 3", for text without a single quote. With the branch limited to `i < text.size()`, the loop simply ends. `row` still holds two fields, and the final `EXPECT_TRUE(row.empty())` reports the missing CR LF.

That narrower branch does not let anything through. If `i` equals the size of the text directly after a field, the field has just been appended to `row`, so `row` cannot be empty when the loop ends, and the last check fails. The same text is rejected as before, and only the explanation changes. Real text after a closing quote still takes the branch and still returns at once.

For the position, a small lambda inside `ReadCsv` is enough. `rows.size() + 1` is the number of the record being read, and `row.size()` tells how many of its fields are complete. The lambda takes the field number as an argument, because the failures occur at two different moments. While a field is being read, its number is `row.size() + 1`. After the closing quote the field is already in `row`, so its number is `row.size()`. A fixed `+ 1` would blame the next field in that case.

I keep the byte offset next to the record and field. It is still the quickest way into a raw dump, and the code already has it. For an unclosed quote the offset can only be the end of the text, since the reader runs to the end in search of the closing quote. The message therefore says that the text ends there, so that nobody takes the offset for the position of the opening quote.

For whole rows I add `SameRows`, which returns an `AssertionResult` in the style of `SameBytes`, which these tests already use for raw text. It walks both sides together and stops at the first field that differs. It prints that field's expected and actual value through `test::Escaped`, because prefixes with CR LF do occur in these tests and would otherwise break the message across lines. When the common fields agree but the counts do not, it names the record and both counts. A different number of records is reported last.

As an example, suppose two records are expected, `T,a,1` and `P,b,2`, and the second one reads back with `b` followed by CR LF. A plain `EXPECT_EQ` prints all six fields twice. `SameRows` says "record 2, field 2 differs" and then shows `b` against `b\r\n` with the control characters spelled out. The larger tables in the quoting test gain more from this, since they have four records of at least seven fields.

I could have reused `SameBytes` by joining the rows into one string. That would bring back the question of what separates the fields, and a field that holds the separator is exactly what the read-back has to tell apart. Comparing the parsed rows avoids this ambiguity, so a separate helper is the better choice.

The check over every drawing has no expected rows, only the rule that each record has as many fields as the header. `SameFieldCount` expresses that rule. It fails for empty rows, as the `ASSERT_FALSE(rows.empty())` does now, and otherwise names the first record whose count differs and lists its fields in brackets. The list matters because a broken record usually shows where it was split. I keep `ASSERT_TRUE` at the call, so the test still stops at the first bad record.

The order of comparison in `SameRows` deserves some thought. If a field is split in two by an unquoted separator, both the count and the contents are wrong. Comparing contents first points to the field where the split begins, which is more useful than the count. The count message therefore appears only when one record is a pure prefix of the other.

These helpers are only run in anger when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test for the messages themselves. The failures raised inside `ReadCsv` can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It also requires exactly one failure, so it would catch a case that reports twice.

That test should pin a stray quote in the second record, an unclosed quote, text after a closing quote and the missing last CR LF. For `a,b` CR LF `1,2"` CR LF the stray quote is at byte 8, in record 2, field 2. For the two comparison helpers I check the exact text through `message()`, together with the passing case. None of this runs the engine, so the expected texts follow from the helpers alone, and what the existing tests demand of the Data text is unchanged.

@@ -2,6 +2,7 @@
 // mode, on drawings made by tests/data/cad/make-drawings.py. Every scan also runs at small
 // block sizes and, through ScanText, in segments on two threads: the bytes must not change.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +57,17 @@
         return text.substr(i, s.size()) == s;
     };
     std::size_t i = 0;
+    // Where a failure is: the record being read, the field given (both from 1), the byte reached.
+    const auto place = [&](std::size_t fieldNumber) {
+        return "record " + std::to_string(rows.size() + 1) + ", field " +
+               std::to_string(fieldNumber) + ", byte " + std::to_string(i);
+    };
     while (i < text.size()) {
         std::string field;
         if (text[i] == '"') {
             for (++i;; ++i) {
                 if (i == text.size()) {
-                    ADD_FAILURE() << "unclosed quote";
+                    ADD_FAILURE() << "unclosed quote: the text ends at " << place(row.size() + 1);
                     return rows;
                 }
                 if (text[i] == '"' && !at(i + 1, "\"")) {
@@ -75,9 +81,9 @@
         } else {
             while (i < text.size() && !at(i, separator) && !at(i, "\r\n")) {
                 if (text[i] == '"' && !quotesInside)
-                    ADD_FAILURE() << "quote in an unquoted field at byte " << i;
+                    ADD_FAILURE() << "quote in an unquoted field at " << place(row.size() + 1);
                 if (text[i] == '\r' || text[i] == '\n')
-                    ADD_FAILURE() << "line break in an unquoted field at byte " << i;
+                    ADD_FAILURE() << "line break in an unquoted field at " << place(row.size() + 1);
                 field += text[i++];
             }
         }
@@ -88,13 +94,78 @@
             i += 2;
         } else if (at(i, separator)) {
             i += separator.size();
-        } else {
-            ADD_FAILURE() << "text after a closing quote at byte " << i;
+        } else if (i < text.size()) {
+            // The field is in the row already.
+            ADD_FAILURE() << "text after a closing quote at " << place(row.size());
             return rows;
         }
     }
     EXPECT_TRUE(row.empty()) << "the last record has no CR LF";
     return rows;
+}
+
+// Compares rows read back with the expected ones. A failure names the first record and field
+// that differ, counted from 1, instead of printing every record of both.
+::testing::AssertionResult SameRows(const Rows& expected, const Rows& actual) {
+    for (std::size_t r = 0; r < std::min(expected.size(), actual.size()); ++r) {
+        const std::vector<std::string>& want = expected[r];
+        const std::vector<std::string>& got = actual[r];
+        for (std::size_t f = 0; f < std::min(want.size(), got.size()); ++f)
+            if (want[f] != got[f])
+                return ::testing::AssertionFailure()
+                       << "record " << r + 1 << ", field " << f + 1 << " differs\n  expected: \""
+                       << test::Escaped(want[f]) << "\"\n  actual:   \"" << test::Escaped(got[f])
+                       << "\"";
+        if (want.size() != got.size())
+            return ::testing::AssertionFailure() << "record " << r + 1 << " has " << got.size()
+                                                 << " fields, expected " << want.size();
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " records, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that there is a header and that every record has its number of fields. A failure names
+// the first record that has not, and shows its fields.
+::testing::AssertionResult SameFieldCount(const Rows& rows) {
+    if (rows.empty())
+        return ::testing::AssertionFailure() << "no header line";
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() == rows[0].size())
+            continue;
+        std::string fields;
+        for (const std::string& field : rows[r])
+            fields += " [" + test::Escaped(field) + "]";
+        return ::testing::AssertionFailure() << "record " << r + 1 << " has " << rows[r].size()
+                                             << " fields, the header " << rows[0].size() << ":"
+                                             << fields;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TextAndAttributesTest, ReadBackFailuresNameTheRecordAndTheField) {
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a,b\r\n1,2\"\r\n", ","),
+                            "quote in an unquoted field at record 2, field 2, byte 8");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a\r\n\"b", ","),
+                            "unclosed quote: the text ends at record 2, field 1, byte 5");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\"b\r\n", ","),
+                            "text after a closing quote at record 1, field 1, byte 3");
+    // The text ends after an unquoted field: no closing quote is to blame.
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a,b", ","), "the last record has no CR LF");
+
+    const Rows rows = {{"T", "a", "1"}, {"P", "b", "2"}};
+    EXPECT_TRUE(SameRows(rows, rows));
+    EXPECT_STREQ(SameRows(rows, Rows{{"T", "a", "1"}, {"P", "b\r\n", "2"}}).message(),
+                 "record 2, field 2 differs\n  expected: \"b\"\n  actual:   \"b\\r\\n\"");
+    EXPECT_STREQ(SameRows(rows, Rows{{"T", "a", "1"}, {"P", "b", "2", ""}}).message(),
+                 "record 2 has 4 fields, expected 3");
+    EXPECT_STREQ(SameRows(rows, Rows{{"T", "a", "1"}}).message(), "1 records, expected 2");
+
+    EXPECT_TRUE(SameFieldCount(rows));
+    EXPECT_FALSE(SameFieldCount(Rows{}));
+    EXPECT_STREQ(SameFieldCount(Rows{{"T", "a", "1"}, {"P", "b", "c", "2"}}).message(),
+                 "record 2 has 4 fields, the header 3: [P] [b] [c] [2]");
 }
 
 TEST(TextAndAttributesTest, AttributesGiveOneFieldPerTag) {
@@ -269,7 +340,8 @@
                 add("2", "TEXT", "0", "a;b", "3.000");
                 add("3", "POINT", "Fence, \"north\"", "", "5.000");
 
-                EXPECT_EQ(ReadCsv(Scan(config, dxf).Data, c.separator, !quote), expected);
+                EXPECT_TRUE(SameRows(
+                    expected, ReadCsv(Scan(config, dxf).Data, c.separator, !quote)));
             }
         }
 }
@@ -345,10 +417,7 @@
                         test::ScanTextOnce(config, test::ReadFileBytes(drawing),
                                            DxfLineReader::kDefaultBlockSize, {}, 0);
                     ASSERT_EQ(run.Result.Outcome, ScanOutcome::Done) << run.Result.Error;
-                    const Rows rows = ReadCsv(run.Data, separator, !quote);
-                    ASSERT_FALSE(rows.empty());
-                    for (const auto& row : rows)
-                        ASSERT_EQ(row.size(), rows[0].size());
+                    ASSERT_TRUE(SameFieldCount(ReadCsv(run.Data, separator, !quote)));
                 }
             }
         }
@@ -370,8 +439,9 @@
     EXPECT_TRUE(test::SameBytes(
         test::Records({"TEXT,\"\"\"Oak\"\" tree\",\"x\r\n1.000\"", "TEXT,5\" pipe,\"x\r\n5.000\""}),
         data));
-    EXPECT_EQ(ReadCsv(data, ",", true),
-              (Rows{{"TEXT", "\"Oak\" tree", "x\r\n1.000"}, {"TEXT", "5\" pipe", "x\r\n5.000"}}));
+    EXPECT_TRUE(SameRows(
+        Rows{{"TEXT", "\"Oak\" tree", "x\r\n1.000"}, {"TEXT", "5\" pipe", "x\r\n5.000"}},
+        ReadCsv(data, ",", true)));
 }
 
 TEST(TextAndAttributesTest, CodePagesBecomeUtf8AndAsWrittenKeepsTheBytes) {
